Several options menu tests claim that a reply changes nothing, or changes just its own settings, but they compare only a few values of G.opt. A reply that also disturbed an unrelated option would go unnoticed. The tests for leaving the main menu at once, for the wavelength, efficiency order and extinction dialogs, and for refused internal parameters should hold the complete option record against what is expected. Accepted internal parameter replies, short ones included, and an unreadable one need the same check for each of the ten parameter lines. The menu's behaviour stays as it is.

The tests I am about to change make claims about the whole of G.opt and then look at a small part of it. The one for leaving the menu at the first prompt ends with a single check, EXPECT_TRUE(G.opt.LFILE_CORR). The wavelength loop checks four fields, the efficiency loop two and the extinction loops two. Options has 39 fields, so most of the record is free to change without any of these tests failing.

The loop over refused internal parameters shows the problem best. It takes a copy named defaults before it starts, and its comment says that no case may change the record. It then compares seven fields: SEQ_FRAC, Y_LO, WAV_LO, WAV_HI, CELL_MULT, EFF_THICK and NWAV_NONPAR. These are the fields that the error messages complain about, so a good neighbour on the same parameter line is not always covered.

The reply "2 1.5" to parameter line 1 is an example. SEQ_FRAC = 1.5 is refused, and the loop confirms that SEQ_FRAC keeps its default. NSEQ_MIN is not compared. Even if it were, the 2 in the reply is also the default of NSEQ_MIN, so a menu that stored the first value before it refused the second would leave no trace.

For that reason a wider comparison alone is not enough here, and I also want the reply "3 1.5". The fault is the same, so the expected message is the same. Under the present seven checks, a menu that stored the 3 and then refused the 1.5 would pass. With the whole record compared, it would fail on NSEQ_MIN, with 3 found where 2 is expected.

The natural tool is one fixture function, expect_options, which takes the expected record and compares G.opt with it field by field. A test then builds its expectation by copying G.opt before the menu runs and setting the fields that the reply is meant to change. Whatever it does not set is expected to stay as it was, so the claim "and nothing else" no longer depends on someone listing the right fields in each test.

I considered simpler forms of comparison. An equality operator on Options would belong in the header of the store, and the need is confined to these tests. Comparing the bytes with memcmp is unsafe, because the six bool fields are followed by int fields and the padding between them may hold anything. It would also say only that something differs. A separate EXPECT_EQ for each field prints the name of the option and both values.

The cost of that choice is a list that has to follow the struct. A field added to Options later is not compared until it gets a line in expect_options, and the compiler does not point this out. I accept that and say so in the comment above the function. One list to maintain is still better than several partial lists spread over the tests.

The comparison is exact, including the doubles. The refused cases already use EXPECT_EQ on doubles, and a tolerance would loosen them. An untouched option has no reason to differ in its last bit. For values that a reply sets, I avoid any dependence on how decimal text is rounded. The new internal parameter cases use whole numbers or binary fractions such as 0.875, 1.625 and 0.125, which a double holds exactly. The gamma check does go from EXPECT_DOUBLE_EQ to an exact comparison, which suits whole numbers such as the starting value of 500.

In the wavelength test, the expected record is the state just before the run with LWAV_CORR, IWAV_OPT, NWAV and WAV_GAMMA taken from the case. Take the replies "2", "25" and "50" after item 8. The expectation is the spectrum on, model 2, 20 points and gamma 50. Those four values are checked today as well. The difference is that a change to WAV_LO or NWAV_NONPAR in the same run passes now and would fail afterwards. ASK_WAV_MODEL receives just those four options by reference, so this expectation also matches its declaration.

The efficiency order test follows the same pattern with LEFF_CORR and IEFF_OPT. Its starting states are written directly into G.opt, so the copy has to be taken after both assignments and before the menu runs. Taken earlier, it would still be correct for the two fields that are overwritten, but it would no longer describe the state from which the menu starts.

For extinction there are two claims. An ignored reply must leave the record as it stood at the start of the test, and an accepted model must change LEXTI_CORR and IEXTI_OPT alone. I keep the two absolute checks in the ignored loop, since they state that the correction is off and that model 1 is stored. In the model loop, one expected record is carried along and only its IEXTI_OPT changes per pass. I also add a trace with the name of the model, because a failure inside the shared function would otherwise not say which pass it came from.

Leaving the menu at once has a trap of its own. The test starts from the defaults, so a comparison with the record before the run would also succeed if the menu restored the defaults on its way out. Setting CELL_MULT to 1.25 beforehand closes that hole. The expected screen remains kDefaultMenu, because CELL_MULT belongs to the internal parameters, which the main menu offers only as an item to edit. The EXPECT_TRUE on LFILE_CORR stays, since it shows directly that the trailing "1" was not read.

The accepted internal parameter replies get a test of their own. It restores the defaults, copies the record, applies the setter of the case to the copy, runs the reply and compares. All ten parameter lines appear. Some replies are short: "2" on line 5 sets ALL_SIG_MULT and must leave ALL_REL_ERR alone, and "10,20" on line 2 must leave Y_LO and Y_HI alone. The reply "3 x" has a setter that does nothing, which states that an unreadable value also discards the readable one before it. The values lie between or at ones that the menu probably accepts already, so none of them should run into a range check.

What the tests should pin down after this is simple to state: a reply sets the options it is meant to set, and the rest of G.opt comes out of the menu exactly as it went in. Nothing in the menu has to change for that, provided that it does what the comments here already say. If one of the wider comparisons did fail, I would first look for a side effect in the dialog before questioning the expectation.

@@ -75,6 +75,51 @@
     return text.substr(at + 1, end - at - 1);
   }
 
+  // Expects every option of G.opt to equal that of the given record, so that a change to an option
+  // the test does not think of shows as well. A new field of Options needs a line here.
+  static void expect_options(const Options& expected) {
+    const Options& o = G.opt;
+    EXPECT_EQ(o.LFILE_CORR, expected.LFILE_CORR);
+    EXPECT_EQ(o.LWAV_CORR, expected.LWAV_CORR);
+    EXPECT_EQ(o.LEFF_CORR, expected.LEFF_CORR);
+    EXPECT_EQ(o.LEXTI_CORR, expected.LEXTI_CORR);
+    EXPECT_EQ(o.LHARM_CORR, expected.LHARM_CORR);
+    EXPECT_EQ(o.LABS_CORR, expected.LABS_CORR);
+    EXPECT_EQ(o.ITYPE, expected.ITYPE);
+    EXPECT_EQ(o.IFRIEDEL, expected.IFRIEDEL);
+    EXPECT_EQ(o.ITYPE_ORIG, expected.ITYPE_ORIG);
+    EXPECT_EQ(o.IWAV_OPT, expected.IWAV_OPT);
+    EXPECT_EQ(o.NWAV, expected.NWAV);
+    EXPECT_EQ(o.WAV_GAMMA, expected.WAV_GAMMA);
+    EXPECT_EQ(o.IEFF_OPT, expected.IEFF_OPT);
+    EXPECT_EQ(o.IEXTI_OPT, expected.IEXTI_OPT);
+    EXPECT_EQ(o.IABS_OPT, expected.IABS_OPT);
+    EXPECT_EQ(o.UR0, expected.UR0);
+    EXPECT_EQ(o.UR_LIN, expected.UR_LIN);
+    EXPECT_EQ(o.NSEQ_MIN, expected.NSEQ_MIN);
+    EXPECT_EQ(o.SEQ_FRAC, expected.SEQ_FRAC);
+    EXPECT_EQ(o.X_LO, expected.X_LO);
+    EXPECT_EQ(o.X_HI, expected.X_HI);
+    EXPECT_EQ(o.Y_LO, expected.Y_LO);
+    EXPECT_EQ(o.Y_HI, expected.Y_HI);
+    EXPECT_EQ(o.WAV_LO, expected.WAV_LO);
+    EXPECT_EQ(o.WAV_HI, expected.WAV_HI);
+    EXPECT_EQ(o.CELL_MULT, expected.CELL_MULT);
+    EXPECT_EQ(o.ALL_SIG_MULT, expected.ALL_SIG_MULT);
+    EXPECT_EQ(o.ALL_REL_ERR, expected.ALL_REL_ERR);
+    EXPECT_EQ(o.EFF_WIDTH, expected.EFF_WIDTH);
+    EXPECT_EQ(o.EFF_THICK, expected.EFF_THICK);
+    EXPECT_EQ(o.WAV_ERR1, expected.WAV_ERR1);
+    EXPECT_EQ(o.WAV_ERR2, expected.WAV_ERR2);
+    EXPECT_EQ(o.EXTI_ERR, expected.EXTI_ERR);
+    EXPECT_EQ(o.NWAV_NONPAR, expected.NWAV_NONPAR);
+    EXPECT_EQ(o.EXTI_CORR_MAX, expected.EXTI_CORR_MAX);
+    EXPECT_EQ(o.HARM_CUTOFF_MULT, expected.HARM_CUTOFF_MULT);
+    EXPECT_EQ(o.WEAK_SIG_MULT, expected.WEAK_SIG_MULT);
+    EXPECT_EQ(o.IVERBOSE, expected.IVERBOSE);
+    EXPECT_EQ(o.IHARM_OPT, expected.IHARM_OPT);
+  }
+
   // Counts menus by their heading, which each display of the main menu prints once. Dialogs do not
   // print it.
   int menus_shown() const {
@@ -94,11 +139,16 @@
   for (const char* answers : {"\n", "", "abc\n1\n", "0\n1\n"}) {
     SCOPED_TRACE(answers);
     SET_DEFAULT_OPTIONS();
+    // The main menu does not show this value. Being no default, it would reveal a menu that
+    // restores the defaults when it is left.
+    G.opt.CELL_MULT = 1.25;
+    const Options before = G.opt;
     edit(answers);
     // Comparing the whole screen also proves that the menu appeared only once and that no message
     // was added.
     EXPECT_EQ(screen_text(), std::string(kDefaultMenu) + "\n");
     EXPECT_TRUE(G.opt.LFILE_CORR);
+    expect_options(before);
   }
 }
 
@@ -280,11 +330,14 @@
     // A value other than the default 300 tells a kept gamma from the 300 set after an unreadable
     // reply.
     G.opt.WAV_GAMMA = 500;
+    // The dialog may change these four options and no other.
+    Options expected = G.opt;
+    expected.LWAV_CORR = c.lwav_corr;
+    expected.IWAV_OPT = c.iwav_opt;
+    expected.NWAV = c.nwav;
+    expected.WAV_GAMMA = c.wav_gamma;
     edit(std::string("8\n") + c.answers);
-    EXPECT_EQ(G.opt.LWAV_CORR, c.lwav_corr);
-    EXPECT_EQ(G.opt.IWAV_OPT, c.iwav_opt);
-    EXPECT_EQ(G.opt.NWAV, c.nwav);
-    EXPECT_DOUBLE_EQ(G.opt.WAV_GAMMA, c.wav_gamma);
+    expect_options(expected);
     // The model number alone is not enough here: refused replies leave model 2 in place with the
     // spectrum off, and then no gamma may be asked. When the input ends after the model, the
     // prompt still appears.
@@ -360,9 +413,11 @@
     // the switch off, the menu shows "Off" whatever the order.
     G.opt.LEFF_CORR = c.leff_corr;
     G.opt.IEFF_OPT = c.ieff_opt;
+    Options expected = G.opt;
+    expected.LEFF_CORR = c.expected_leff_corr;
+    expected.IEFF_OPT = c.expected_ieff_opt;
     edit(std::string("9\n") + c.answer + "\n");
-    EXPECT_EQ(G.opt.LEFF_CORR, c.expected_leff_corr);
-    EXPECT_EQ(G.opt.IEFF_OPT, c.expected_ieff_opt);
+    expect_options(expected);
     EXPECT_EQ(last_line_starting("   9  Eff"), std::string("   9  Efficiency model   : ") + c.menu);
   }
 }
@@ -370,20 +425,25 @@
 TEST_F(OptionsMenuTest, ExtinctionDialog) {
   // Model 1 is already stored while the correction is off, so the switch shows whether a reply was
   // taken.
+  const Options defaults = G.opt;
   for (const char* ignored : {"10\n7\n", "10\n0\n", "10\n\n"}) {
     SCOPED_TRACE(ignored);
     edit(ignored);
     EXPECT_FALSE(G.opt.LEXTI_CORR);
     EXPECT_EQ(G.opt.IEXTI_OPT, 1);
+    expect_options(defaults);
   }
   const char* const names[] = {"Zach. Type 1 / SHELX", "Zach. Type 2", "Zach. Type 1 (+ B&C)",
                                "B&C Type 1,G",         "B&C Type 1,L", "B&C Type 2"};
   // Choosing a model also switches the correction on. The first pass starts from off, and later
   // passes replace one model by another with the correction already on.
+  Options expected = defaults;
+  expected.LEXTI_CORR = true;
   for (int model = 1; model <= 6; ++model) {
+    SCOPED_TRACE(names[model - 1]);
+    expected.IEXTI_OPT = model;
     edit("10\n" + std::to_string(model) + "\n");
-    EXPECT_TRUE(G.opt.LEXTI_CORR);
-    EXPECT_EQ(G.opt.IEXTI_OPT, model);
+    expect_options(expected);
     EXPECT_EQ(last_line_starting("  10  Ext"), std::string("  10  Extinction model   : ") + names[model - 1]);
     // The dialog must list each model under the same name as the menu line, so one table serves
     // for both checks.
@@ -476,6 +536,57 @@
   EXPECT_EQ(menus_shown(), 2);
 }
 
+// A reply sets the values it gives on its own parameter line and leaves the rest of the record
+// alone, the options of the other dialogs included.
+TEST_F(OptionsMenuTest, InternalParameterReplyChangesOnlyTheValuesItGives) {
+  // Whole numbers and binary fractions, which a double holds exactly.
+  const struct {
+    const char* reply;  // the parameter line and the values entered for it
+    void (*set)(Options&);
+  } cases[] = {
+      {"1\n3 0.5\n",
+       [](Options& o) {
+         o.NSEQ_MIN = 3;
+         o.SEQ_FRAC = 0.5;
+       }},
+      {"1\n3 x\n", [](Options&) {}},  // unreadable: not even the 3 is taken
+      {"2\n10,20\n",
+       [](Options& o) {
+         o.X_LO = 10;
+         o.X_HI = 20;
+       }},
+      {"3\n0.875 1.625\n",
+       [](Options& o) {
+         o.WAV_LO = 0.875;
+         o.WAV_HI = 1.625;
+       }},
+      {"4\n1.25\n", [](Options& o) { o.CELL_MULT = 1.25; }},
+      {"5\n2\n", [](Options& o) { o.ALL_SIG_MULT = 2; }},
+      {"6\n700\n", [](Options& o) { o.EFF_WIDTH = 700; }},
+      {"7\n0.125 0.125 0.25\n",
+       [](Options& o) {
+         o.WAV_ERR1 = o.WAV_ERR2 = 0.125;
+         o.EXTI_ERR = 0.25;
+       }},
+      {"8\n500 0.25\n",
+       [](Options& o) {
+         o.NWAV_NONPAR = 500;
+         o.EXTI_CORR_MAX = 0.25;
+       }},
+      {"9\n1.5\n", [](Options& o) { o.HARM_CUTOFF_MULT = 1.5; }},
+      {"10\n1\n", [](Options& o) { o.IVERBOSE = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    SET_DEFAULT_OPTIONS();
+    Options expected = G.opt;
+    c.set(expected);
+    // The two empty lines leave the dialog and then the main menu.
+    edit(std::string("12\n") + c.reply + "\n\n");
+    expect_options(expected);
+  }
+}
+
 // A reply with a value the options cannot take is refused with the value and the parameter
 // line, changes nothing, and the dialog is shown again.
 TEST_F(OptionsMenuTest, InternalParameterValuesOutsideTheirRangeAreRefused) {
@@ -487,6 +598,8 @@
     const char* error;
   } cases[] = {
       {"12\n1\n2 1.5\n\n\n", "ERROR: SEQ_FRAC = 1.5 is not at least 0 and below 1, entered at internal parameter 1"},
+      // The 3 is valid and differs from the default, so it would show if it were stored.
+      {"12\n1\n3 1.5\n\n\n", "ERROR: SEQ_FRAC = 1.5 is not at least 0 and below 1, entered at internal parameter 1"},
       {"12\n2\n53 3931 2000\n\n\n", "ERROR: Y_LO = 2000 is not below Y_HI = 1906, entered at internal parameter 2"},
       {"12\n3\n1.7 0.85\n\n\n", "ERROR: WAV_LO = 1.7 is not below WAV_HI = 0.85, entered at internal parameter 3"},
       {"12\n4\n0\n\n\n", "ERROR: CELL_MULT = 0 is not positive, entered at internal parameter 4"},
@@ -506,13 +619,7 @@
               std::string::npos)
         << screen_text();
     EXPECT_EQ(screen_text().find("WARNING"), std::string::npos);
-    EXPECT_EQ(G.opt.SEQ_FRAC, defaults.SEQ_FRAC);
-    EXPECT_EQ(G.opt.Y_LO, defaults.Y_LO);
-    EXPECT_EQ(G.opt.WAV_LO, defaults.WAV_LO);
-    EXPECT_EQ(G.opt.WAV_HI, defaults.WAV_HI);
-    EXPECT_EQ(G.opt.CELL_MULT, defaults.CELL_MULT);
-    EXPECT_EQ(G.opt.EFF_THICK, defaults.EFF_THICK);
-    EXPECT_EQ(G.opt.NWAV_NONPAR, defaults.NWAV_NONPAR);
+    expect_options(defaults);
   }
 
   // The values of a later reply within the ranges are taken.
